The pack mounting tests start from the full start-up mount and never check mounting a single pack by its path, or asking by name whether a pack is mounted. Please cover both: a path that is already mounted, a localised pack with and without permission, and the name query after a start-up mount. Otherwise a regression in either operation would go unnoticed.

The test of the mounting order calls MountPacks and then compares the short name of GetMountedFile(i) with the four entries of order. That proves which files sit at positions 0 to 3, but it does not exercise IsPackMounted, the query that takes a file name such as "B_second.~p". The mounting header also declares MountPack, which takes one path and an allowLocalized flag and returns null when it mounts nothing. Its two documented refusals, a path mounted already and a localised pack without permission, have no direct check. A mistake there would probably surface only indirectly, through a start-up test that happens to depend on it.

For the query I extend the existing order loop, because the array already holds the exact names that must answer true. A negative case is just as important, since a query that always answers true would pass the loop. WriteLanguages writes a French pack as well as the English one, and the count of 4 together with order shows that the French one is not mounted. So "Loc_frFR.~p" is a file that exists in the folder and still has to answer false, which is a stronger case than an invented name.

MountPack gets a test of its own that does not call MountPacks. After a start-up mount the listed packs are mounted already, so the successful path of MountPack would have nothing ordinary left to mount. Starting from an empty table lets every return value and every count be attributed to one call. I build the paths from GetPackFolder instead of repeating the folder as a literal, so the test uses the same folder that IsPackMounted refers to.

Some concrete values show the difference. With "Main.~p" the first call must return a pack, and the name query must then be true for "Main.~p" and false for "Late.~p", which is on disk but not yet asked for. A second call with the same path must return null and leave the count at 1. With "Loc_frFR.~p" and false the result is null, and "Text/Greeting" resolves to kRsNullHandle. With true the same path returns a pack that serves that name, and the count becomes 3. In the order test, IsPackMounted("a_first.~p") is not asked at present; with the new check it must be true.

The pack mounted second also holds "Shared", so the test pins down that the first-keeps-the-name rule applies to packs mounted one at a time: "Shared" stays with the first pack, while "OnlyLate" comes from "Late.~p". I leave the cacheable flag of a directly mounted localised pack alone. The header says that the localised pack is never cacheable, but whether MountPack or MountLocalizedPack sets this still has to be checked, and a test should not guess at it. No helper or fixture has to change, because the existing ones already write the packs and look up the serving file.

@@ -75,7 +75,12 @@
   ASSERT_EQ(GetMountedFileCount(), 4u);
   // Case is ignored when sorting: by plain character codes "B_second" would come before "a_first".
   const char* order[] = {"a_first.~p", "B_second.~p", "c_third.~p", "Loc_enUS.~p"};
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(MountTestShortName(GetMountedFile(i)), order[i]);
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(MountTestShortName(GetMountedFile(i)), order[i]);
+    EXPECT_TRUE(IsPackMounted(order[i])) << order[i];
+  }
+  // The French pack lies in the same folder, but being there does not make it mounted.
+  EXPECT_FALSE(IsPackMounted("Loc_frFR.~p"));
   EXPECT_EQ(MountTestShortName(MountTestFileOf(table, "Shared")), "a_first.~p");
   EXPECT_EQ(MountTestShortName(MountTestFileOf(table, "OnlyB")), "B_second.~p");
   // The localised pack only adds the names nobody else has.
@@ -198,6 +203,33 @@
   EXPECT_EQ(GetMountedFileCount(), 1u);
 }
 
+TEST_F(PackMountTest, MountPackTakesAPathOnceAndALocalisedPackOnlyWhenAllowed) {
+  WriteLanguages();
+  Write("Main.~p", {BlobEntry("Shared", "main"), BlobEntry("Other", "o")});
+  Write("Late.~p", {BlobEntry("Shared", "late"), BlobEntry("OnlyLate", "l")});
+  const std::string folder = std::string(GetPackFolder()) + "/";
+  RsPackFile* first = MountPack((folder + "Main.~p").c_str(), false);
+  ASSERT_NE(first, nullptr);
+  // The call mounts the pack it names and leaves the rest of the folder alone.
+  EXPECT_TRUE(IsPackMounted("Main.~p"));
+  EXPECT_FALSE(IsPackMounted("Late.~p"));
+  // The same path again mounts nothing, and null says so.
+  EXPECT_EQ(MountPack((folder + "Main.~p").c_str(), false), nullptr);
+  EXPECT_EQ(GetMountedFileCount(), 1u);
+  // The first pack with a name keeps it here too.
+  ASSERT_NE(MountPack((folder + "Late.~p").c_str(), false), nullptr);
+  EXPECT_EQ(MountTestFileOf(table, "Shared"), first);
+  EXPECT_EQ(MountTestShortName(MountTestFileOf(table, "OnlyLate")), "Late.~p");
+  // One localised path, first without permission and then with it.
+  const std::string french = folder + "Loc_frFR.~p";
+  EXPECT_EQ(MountPack(french.c_str(), false), nullptr);
+  EXPECT_EQ(MountTestHandle("Text/Greeting"), kRsNullHandle);
+  RsPackFile* loc = MountPack(french.c_str(), true);
+  ASSERT_NE(loc, nullptr);
+  EXPECT_EQ(MountTestFileOf(table, "Text/Greeting"), loc);
+  EXPECT_EQ(GetMountedFileCount(), 3u);
+}
+
 TEST_F(PackMountTest, WithoutAnyLocalisedPackNothingIsMounted) {
   Write("Main.~p", {BlobEntry("a", "1"), BlobEntry("b", "2")});
   ASSERT_TRUE(MountPacks());
